Choosing another wristband through connectPeripheral leaves the previous band's details in place. Its characteristics are still used for commands, and the time of its factory reset is still reported, so a link drop on the new band can pass for the expected result of a reset it never received. The reset time is also recorded when no peripheral is set and nothing was written. A reset should count only if it went to a band. When connectPeripheral replaces the chosen band with a different one, the old reset time and characteristics should be forgotten. Reconnecting the same band must keep both.

The delegate holds three things that belong together: `peripheral`, `characteristic` and `m_factoryResetAt`. connectPeripheral replaces only the first. It assigns `peripheral = p` and asks the manager to connect, while the other two keep describing whichever band was chosen before. sinceFactoryReset then subtracts `m_factoryResetAt` from the run-loop clock without any regard to which band the reset was meant for. The link's view controller compares that value with `kFactoryResetDropSeconds` to decide whether a drop was expected, so a leftover time can excuse a real loss of the new band.

SendData has a related flaw. The write is guarded by `if (peripheral)`, but the line that sets `m_factoryResetAt` is not, and its comment says so openly. With a command characteristic at hand and no peripheral, a factory command writes nothing and is still remembered as a reset. Moving the assignment under the same guard as the write ties the time to an actual write. I leave the log call where it is, so the routine line still appears in that case; the reset time is what other code bases a decision on.

Two examples show the difference. Suppose a reset goes to band A when the run-loop clock reads 100.0, connectPeripheral chooses band B at 103.0, and B drops at 105.0. Today sinceFactoryReset returns 5.0 at that moment; with the change it returns `std::nullopt`, because choosing B clears the time. In the second case no peripheral is set, the command characteristic is known, and CMD_TYPE_FACTORY is sent at 40.0. Asked at 41.5, sinceFactoryReset returns 1.5 today and `std::nullopt` afterwards, provided no earlier reset was recorded.

The characteristics need the same treatment. If SendData runs after the switch but before the new band's discovery fills `characteristic` again, it finds the old band's command characteristic and passes it to the new peripheral's writeValue. With `characteristic` cleared, the lookup should find nothing and the command is neither written nor logged. The settings sync also checks for a command characteristic, so it can then notice that the band is not ready. Other link code may already clear the vector when a link ends, which still has to be checked, but clearing it at the switch is harmless either way.

The question is what counts as a different band. Comparing the shared pointers would be shortest, but a platform can probably hand out a fresh object for a band it sees again, and a reconnect would then wipe the reset time just when the band comes back from its restart. The identifier is documented as stable, so I compare that, with pointer equality as a shortcut. If the same band returns as a new object at 110.0 after a reset at 100.0, a query at 112.0 still gives 12.0, as it does now.

Null values need care. If `peripheral` is empty, connectPeripheral is not replacing a band, so nothing is cleared and a first connection behaves as before. If a band is chosen and `p` is null, the helper returns false and both values are cleared, so a later connection to some other band does not inherit them. The check has to come before the assignment, because afterwards the old band is gone. Passing `peripheral` itself as `p` is safe, since it is the same band.

I considered storing the identifier of the reset band beside the time, which would let sinceFactoryReset compare on demand. That needs a new member in the class, and clearing at the switch achieves the goal with the existing ones. The limit is that it relies on bands being changed through connectPeripheral; whether any caller assigns `peripheral` directly should be checked. It is also worth checking how a late drop of the old band is judged after the switch, since its reset time is gone by then.

Tests should pin down four cases: a factory command with no peripheral leaves sinceFactoryReset absent; one written to a band gives the elapsed seconds; connecting a band with another identifier empties both the reset time and `characteristic`; and connecting a second object with the same identifier keeps both. The first connection, with characteristics set beforehand and no peripheral, deserves a check too, because they must survive it.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace vantro {
+namespace {
+
+// Whether both are the same band. A platform may hand out a new object for a band it sees again, so
+// the stable identifier decides and not the address alone; a missing peripheral is no band.
+bool isSameBand(const BlePeripheralPtr& a, const BlePeripheralPtr& b) {
+    if (!a || !b) return false;
+    return a == b || a->identifier() == b->identifier();
+}
+
+}  // namespace
+
 // The state keeper is held by reference and must outlive the delegate.
 VantroAppDelegate::VantroAppDelegate(AppPorts ports, CompanionStateKeeper& state)
     : m_ports(std::move(ports)), m_state(state) {}
@@ -83,10 +94,12 @@
     const auto frame = BuildFrame(type, data, kCommandDataSize, toLocal(m_ports.runLoop.wallNow()));
     if (frame) {
         if (const BleCharacteristicPtr c = commandCharacteristic()) {
-            if (peripheral) peripheral->writeValue(*frame, c, BleWriteType::WithResponse);
-            // The reset time is recorded whenever the command characteristic is found, even if no
-            // peripheral is set.
-            if (type == CMD_TYPE_FACTORY) m_factoryResetAt = m_ports.runLoop.now();
+            if (peripheral) {
+                peripheral->writeValue(*frame, c, BleWriteType::WithResponse);
+                // Only a reset that was written to a band counts: its link is the one expected to
+                // drop. Without a peripheral nothing went out, so no time is recorded.
+                if (type == CMD_TYPE_FACTORY) m_factoryResetAt = m_ports.runLoop.now();
+            }
             m_ports.log.log(CommandLogLine(type));
         }
     }
@@ -113,6 +126,13 @@
 }
 
 void VantroAppDelegate::connectPeripheral(const BlePeripheralPtr& p) {
+    // The reset time and the characteristics belong to the band chosen so far. When a different one
+    // takes its place, a drop of the new link must not pass for the old band's reset, and no command
+    // may use the old band's characteristic. A reconnect of the same band keeps both.
+    if (peripheral && !isSameBand(peripheral, p)) {
+        m_factoryResetAt.reset();
+        characteristic.reset();
+    }
     // The chosen peripheral is replaced even without a manager, so `setLinkState` names it
     // afterwards.
     peripheral = p;
@@ -155,7 +175,8 @@
 
 std::optional<double> VantroAppDelegate::sinceFactoryReset() const {
     if (!m_factoryResetAt) return std::nullopt;
-    // Run-loop seconds since the last factory-reset command was written; absent before any.
+    // Run-loop seconds since the last factory-reset command was written to the band; absent before
+    // any, and again once `connectPeripheral` has replaced that band with a different one.
     return m_ports.runLoop.now() - *m_factoryResetAt;
 }
 
